Some serial programs store the owner in their lock file as a bare binary integer instead of decimal text. Today such a file either counts as naming no owner, so the port stays in use after the program has died, or its bytes pass for digits and a wrong process is taken for the owner. We want a four-byte binary process ID in the machine's byte order to be understood: a live owner is reported as holder, and a dead one's lock is taken over. Text locks, unrecognised content and the file we write stay as they are.

ReadOwner opens the lock file, reads up to 31 bytes and hands them to sscanf with "%d". That suits the text form, but it is the only form the function knows. A program that stores its process ID as a raw int leaves a file of four bytes, and those bytes go through the same decimal parser. What comes out depends on the accident of which byte values the number has.

The common accident is that nothing parses. Take a program with process ID 1234, which is 0x04D2. On a little-endian machine the file holds the bytes D2 04 00 00, sscanf finds no number, and ReadOwner returns nullopt. Take then goes into the branch where holder_ is empty and leaves the file alone. While process 1234 lives, that is the right outcome, only without a name for the holder. Once it has died, the lock is never recognised as stale. TtyDevice turns kHeld into PortError::kInUse, so the port stays unusable until somebody deletes the file by hand.

The other accident is worse. Process ID 12593 is 0x3131, so the file holds 31 31 00 00, which sscanf reads as the text "11". ReadOwner then reports process 11. If no process 11 exists, Alive returns false, and Take unlinks the lock of a program that may well be running. If process 11 does exist, holder() names a process that has nothing to do with the port. So the need is not only to recognise one more form, but also to stop the text parser from seeing that form at all.

I split the work in ReadOwner into three helpers. ReadHead does the open, read and close with the same flags and the same limit of 31 bytes. BinaryOwner and TextOwner each judge the bytes for one form. ReadOwner asks BinaryOwner first and falls back to TextOwner. Since Take already acts on whatever owner holder_ contains, its logic needs no new branch: a live binary owner gives kHeld with a holder, and a dead one reaches the existing takeover.

The order matters because of the 12593 case. If I tried text first and binary only after a failure, process 1234 would come out right, but 12593 would still be read as 11. Trying binary first is safe only if no text file can pass for binary, so BinaryOwner has to be strict about what it accepts.

Two conditions make it strict. The content must be exactly as long as an int, and the value must be above zero and below kPidLimit. I set kPidLimit to 4 * 1024 * 1024, which is 4194304, the highest ceiling that Linux allows for process IDs. A number below that limit always has a zero in its most significant byte. Ordinary text contains no zero bytes, so four characters of text always give a number of at least 16777216, whichever byte order the machine uses.

A short text lock shows this. A file holding "999" and a newline is also four bytes long. Read as a little-endian int it is 0x0A393939, or 171522361, far above the limit, so BinaryOwner declines and TextOwner returns 999 as before. Four letters of junk are declined by BinaryOwner in the same way, and then by TextOwner too, so the file still names no owner and still stays in place. One odd case remains: four bytes of text that include a terminating zero byte, such as "12", a newline and a zero, would now be taken as binary. The usual text form is ten characters and a newline, so I accept that.

A simpler test would be to accept any positive int of the right length. I decided against it because junk such as four letters would then look like a huge process ID that does not exist, and Take would remove the file. Unrecognised content is meant to count as held, and the upper limit is what preserves that.

I also considered trying the opposite byte order, or a two-byte number. A lock file describes a process on the same machine, so the native order is the natural one, and every extra guess makes it more likely that unknown content is mistaken for an owner. A wrong guess can remove somebody else's lock, while a missed form only leaves the port reported as in use. Being conservative is therefore the better side to err on, and the comment in Take keeps saying that some file may be in a form we do not read.

What we write does not change. WriteCandidate keeps using PidText, because text is the form that other programs expect to find, and a short comment there records that the binary form is only read. Our own file is eleven bytes, ten characters and a newline, so BinaryOwner turns it down on length alone. Comparing the owner in our own lock with getpid() therefore gives the same answer as before.

An empty or unreadable file needs a moment's thought, because ReadHead reports both as an empty string. BinaryOwner rejects that on length, and sscanf on an empty string does not return 1, so TextOwner gives nullopt, just as the early returns do now. The only new header is <cstring>, for memcpy, which copies the bytes into an int without assuming anything about the alignment of the buffer.

A test should write raw int files into a temporary lock folder. One with the process ID of a live process should give kHeld and that same ID from holder(). One with the ID of a child that has exited and been reaped should give kTaken. The number 12593 deserves care, since its liveness depends on the machine; the useful check is that holder(), when set, is never 11. Four letters of junk should still give kHeld with no holder, and a short text lock should still be read as text.

@@ -1,6 +1,10 @@
 // The UUCP lock file. It is written whole under a private name first and
 // then linked to its public name, so nobody ever reads a half-written
 // file, and link() fails rather than replacing a lock someone else made.
+//
+// Other programs' locks come in two forms: the process ID as decimal text,
+// which is also what we write, and the older one that is the bare int in
+// binary. Both are read, so a dead owner's lock is stale in either form.
 
 #include "platform/serial/uucp_lock.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace pelk::serial {
@@ -22,22 +27,55 @@
 constexpr std::string_view kPrefix = "LCK..";
 constexpr mode_t kLockMode = 0644;  // others read the owner from it
 
+// Process IDs on Linux stay below this, however the system is set up. It
+// leaves the top byte of an int zero, which no four characters of text do.
+constexpr int kPidLimit = 4 * 1024 * 1024;
+
 std::string PidText(pid_t pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
 }
 
-// The owner named in a lock file; nullopt when it names none.
+// The first bytes of a lock file, enough to tell the owner in either form;
+// empty when there are none or the file cannot be read.
+std::string ReadHead(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char head[32] = {};
+  const ssize_t n = ::read(fd, head, sizeof head - 1);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(head, static_cast<std::size_t>(n));
+}
+
+// The owner in a lock of the binary form: an int in this machine's byte
+// order and nothing after it. A number that cannot be a process ID is
+// refused, so that four bytes of something else never look like a dead
+// owner.
+std::optional<pid_t> BinaryOwner(const std::string& head) {
+  int pid = 0;
+  if (head.size() != sizeof pid) return std::nullopt;
+  std::memcpy(&pid, head.data(), sizeof pid);
+  if (pid <= 0 || pid >= kPidLimit) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The owner in a lock of the text form: a decimal number, with or without
+// blanks before it; anything after it is ignored.
+std::optional<pid_t> TextOwner(const std::string& head) {
+  int pid = 0;
+  if (std::sscanf(head.c_str(), "%d", &pid) != 1 || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The owner named in a lock file of either form; nullopt when it names none.
 std::optional<pid_t> ReadOwner(const fs::path& lock) {
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  int pid = 0;
-  if (n <= 0 || std::sscanf(text, "%d", &pid) != 1 || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const std::string head = ReadHead(lock);
+  // Binary goes first: its bytes can pass for digits (12593 is "11" and two
+  // zero bytes on a little-endian machine), but text does not pass for it.
+  if (const std::optional<pid_t> pid = BinaryOwner(head)) return pid;
+  return TextOwner(head);
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -83,7 +121,8 @@
   Outcome outcome = Link(candidate, lock);
   if (outcome == Outcome::kHeld && !holder_) {
     // Only a file that names a dead owner is stale; one that names no
-    // owner stays, as it may be another program's in a form we do not read.
+    // owner, in text or in binary, stays, as it may be another program's in
+    // a form we do not read.
   } else if (outcome == Outcome::kHeld && !Alive(*holder_)) {
     ::unlink(lock.c_str());
     holder_.reset();
@@ -98,6 +137,7 @@
   candidate = dir / ("LTMP." + std::to_string(::getpid()) + "." + RandomSuffix());
   const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Always the text form, which other programs expect; binary is only read.
   const std::string text = PidText(::getpid());
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        ::fchmod(fd, kLockMode) == 0;
